The two file-chooser tests each carry their own copy of the same machinery: a temporary home that HOME is pointed at, and a polling timer that finds the modal dialog, reads it and rejects it. Anyone changing how a chooser is caught and closed has to change it twice, and the actual checks are hard to find among the plumbing. Several comments also point at bare line numbers, which go wrong whenever a line moves. Have the shared steps written once and the comments refer to things by name, with every row and check kept as it is.

Both tests have the same problem to solve: a call such as `openFile` blocks in the chooser's own modal loop, so the test cannot look at the dialog after the call, only during it. Each test solves it with a local `QTimer` at a 20 ms interval, a lambda that casts `QApplication::activeModalWidget()` to `QFileDialog`, a `reject()` once enough has been read, and a start and stop around the call. What differs between the two is what is read from the dialog, when enough has been read to close it, and which call opens it.

The preparation is repeated too. Both tests create one folder inside a `QTemporaryDir`, "named" in one and "照片" in the other, and both set HOME with the same `qputenv` line. The first test explains why HOME has to be set before a chooser is built, while the second repeats the step with no explanation. The two steps belong together, because a chooser that looks for its home must find the prepared folder and not the real one.

I want the polling in one function, `inspectChooser`, that takes two callables. `open` receives a `DialogProvider` and makes the blocking call. `inspect` receives the dialog and returns a `bool`: true when it has seen everything it needs, false when it wants to be asked again on the next tick. The function owns the timer, the provider and the `reject()`.

The `bool` matters because the two tests close the dialog under different conditions. The first rejects as soon as a `QFileDialog` is modal. The second has two further reasons to wait: the `QFileSystemModel` may not be among the dialog's children yet, and the model reads the folder on its own thread, so the size column can still be empty. A helper that always rejected on the first sight of the dialog would break the second test, because it would compare an empty folder type and an empty date.

Take a tick in the second test where the model exists but the size of note.txt is still an empty string. In the present lambda, `size.isEmpty()` is true, the lambda returns early and the dialog stays open for another tick. With the new shape the same condition returns false, `inspectChooser` skips `reject()`, and the dialog stays open in the same way. On a later tick, once the size is filled in and the folder index is valid, the remaining texts are collected, the lambda returns true and the dialog is rejected.

Now take the row that proposes "咪珀备份.mipo" to the save chooser. Since `given` is not "named", `start` is that bare name unchanged, and the `SaveNew` branch passes it to `saveNewFile` with the caption "保存备份" and an empty filter. The first tick that finds the dialog stores its folder and its selected files, then rejects it. The new path makes the same call with the same three arguments and stores the same two values, so the folder comparison that follows gets the same input as today.

I pass the dialog to `inspect` as a `const QFileDialog *`. Everything the tests read, namely `directory()`, `selectedFiles()`, `findChild` and `findChildren`, is available on a const dialog. The const pointer also makes the division of work plain: an inspector reads, and only `inspectChooser` closes. For the callables I use `std::function`, which the provider interface already uses for the `isApplication` argument of `openApplication`, so it brings no new idiom into the program.

The switch over `Chooser` can stay a switch, but it should sit next to the enum as `openChooser`. Today the comment on the enum has to send the reader to a branch far below it. An alternative is to drop the enum and let each data row carry a callable in its column. That would need `std::function` as a test-data type and would make the rows longer, whereas the enum values keep each row short. I prefer to move the switch as it is, with its captions, filters and branch order unchanged.

For the preparation, `setUpHome` takes the `QTemporaryDir` and the name of the folder to create. I leave the `QTemporaryDir` itself in each test, because its lifetime has to span the whole test and both tests use `home.filePath` for their own expectations. Wrapping the directory in a class of its own would add forwarding for little gain.

One small order changes in the second test. HOME is set today after note.txt has been written and given its modification time; with the shared step it is set before that. The file is addressed by an absolute path through `home.filePath`, so writing it does not depend on HOME, and no chooser is built in between. What counts is that HOME is in place before the provider opens anything, and that still holds. In the first test HOME is still set before `QDir::setCurrent` switches to the other folder.

The comments need care as well. The enum's comment speaks of "the switch at 75", the "named" row refers to 59 and 55, the comment on the two folders refers to a compare at 90, the modification time comment refers to 144, and the size comment uses 126 as the subject of its sentence. Moving this much code would make such numbers wrong, and a fresh set of numbers would go stale with the next change. I therefore replace them with the function's name or with a plain description of the step.

There are lifetimes to get right inside `inspectChooser`. The timer's lambda captures `inspect` by reference, which is safe because the timer is local and is stopped before the function returns. The timer also serves as the context object of the connection, since a free function has no `this`. The provider is held in a local `shared_ptr` for the whole duration of the blocking call, as the first test does now.

A tick can also arrive before any dialog is up, or while a different kind of modal window is active. The cast then gives a null pointer, and `dialog && inspect(dialog)` stops before calling the inspector. Both tests already wait in that situation, and now the guard stands in one place, so an inspector may rely on a non-null dialog.

No new case is called for, because the subject of the tests does not change and these two tests are themselves the check on the shared code. What they must keep pinning down is the folder and the proposed selection in the first test, and the Chinese folder type, size, date and labels in the second. All of those comparisons stay outside the shared functions, so a failure is still reported from the test that states the expectation. After this, each test reads as preparation, what to look at, which chooser to open, and the comparisons.

@@ -20,8 +20,58 @@
 namespace {
 
 // Picks which of the provider's four chooser calls a data row drives; each value has its own
-// branch in the switch at 75.
+// branch in openChooser.
 enum class Chooser { OpenFile, OpenFiles, Folder, SaveNew };
+
+// Makes the provider call that `chooser` stands for. `start` is the folder to open in or, for the
+// save chooser, the proposed file name.
+void openChooser(PetApp::DialogProvider &dialogs, Chooser chooser, const QString &start)
+{
+    switch (chooser) {
+    case Chooser::OpenFile:
+        dialogs.openFile(QStringLiteral("选择文件"), start, QString());
+        break;
+    case Chooser::OpenFiles:
+        dialogs.openFiles(QStringLiteral("选择文件"), start, QString());
+        break;
+    case Chooser::Folder:
+        dialogs.existingDirectory(QStringLiteral("选择文件夹"), start);
+        break;
+    case Chooser::SaveNew:
+        dialogs.saveNewFile(QStringLiteral("保存备份"), start, QString());
+        break;
+    }
+}
+
+// Creates one folder in the temporary home and points HOME at that home. To be called before any
+// chooser is built, so that every home lookup of the test lands in the temporary folder.
+void setUpHome(const QTemporaryDir &home, const QString &folder)
+{
+    QDir(home.path()).mkpath(folder);
+    qputenv("HOME", QFile::encodeName(home.path()));
+}
+
+// Opens a chooser through `open` and hands it to `inspect` until that returns true, then closes it.
+// The chooser call blocks in its own modal loop, so a 20 ms timer running inside that loop finds
+// the dialog; rejecting it ends the loop, and the call returns with no choice made.
+void inspectChooser(const std::function<void(PetApp::DialogProvider &dialogs)> &open,
+                    const std::function<bool(const QFileDialog *dialog)> &inspect)
+{
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // Ticks that come before the dialog is up, or while another window is modal, do nothing
+        // and wait for the next one.
+        if (dialog && inspect(dialog))
+            dialog->reject();
+    });
+    poll.start();
+    const std::shared_ptr<PetApp::DialogProvider> dialogs = PetApp::makeDialogProvider();
+    open(*dialogs);
+    // Stopped once the call has returned, so no further tick runs during the caller's comparisons.
+    poll.stop();
+}
 
 } // namespace
 
@@ -41,8 +91,8 @@
         QTest::newRow("a file, no folder named") << Chooser::OpenFile << QString() << QString() << QString();
         QTest::newRow("files, no folder named") << Chooser::OpenFiles << QString() << QString() << QString();
         QTest::newRow("a folder, no folder named") << Chooser::Folder << QString() << QString() << QString();
-        // Only the value "named" is made into a path under the temporary home (see 59); the folder
-        // itself is created at 55 so the chooser can open it.
+        // Only the value "named" is made into a path under the temporary home; the folder itself is
+        // created together with that home, so the chooser can open it.
         QTest::newRow("a folder the caller names") << Chooser::Folder << QStringLiteral("named") << QStringLiteral("named")
                                                    << QString();
         // A bare name with no folder: the chooser should open in home and show home/name as its
@@ -58,13 +108,10 @@
         QFETCH(QString, opensIn);
         QFETCH(QString, proposed);
         // Two separate folders, so a chooser that falls back to the working folder shows
-        // "elsewhere" and fails the compare at 90 instead of passing by chance.
+        // "elsewhere" and fails the comparison of the shown folder instead of passing by chance.
         QTemporaryDir home;
         QTemporaryDir elsewhere;
-        QDir(home.path()).mkpath(QStringLiteral("named"));
-        // Set before any chooser is built, so every home lookup in this row lands in the temporary
-        // folder.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        setUpHome(home, QStringLiteral("named"));
         // Started from another folder, as from a launcher or a terminal.
         QDir::setCurrent(elsewhere.path());
         // Turns "named" into an absolute path under home; an empty value stays empty, and the bare
@@ -73,40 +120,12 @@
 
         QString shownFolder;
         QStringList shownFiles;
-        // Each chooser call blocks in its own modal loop, so a 20 ms timer running inside that
-        // loop finds the dialog, records what it shows and rejects it, which lets the call return.
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // Ticks that come before the dialog is up, or while another window is modal, do
-            // nothing and wait for the next one.
-            if (!dialog)
-                return;
+        const auto inspect = [&](const QFileDialog *dialog) {
             shownFolder = dialog->directory().absolutePath();
             shownFiles = dialog->selectedFiles();
-            // Rejecting ends the modal loop, so the call in the switch returns with no choice
-            // made.
-            dialog->reject();
-        });
-        poll.start();
-        const std::shared_ptr<PetApp::DialogProvider> dialogs = PetApp::makeDialogProvider();
-        switch (chooser) {
-        case Chooser::OpenFile:
-            dialogs->openFile(QStringLiteral("选择文件"), start, QString());
-            break;
-        case Chooser::OpenFiles:
-            dialogs->openFiles(QStringLiteral("选择文件"), start, QString());
-            break;
-        case Chooser::Folder:
-            dialogs->existingDirectory(QStringLiteral("选择文件夹"), start);
-            break;
-        case Chooser::SaveNew:
-            dialogs->saveNewFile(QStringLiteral("保存备份"), start, QString());
-            break;
-        }
-        // Stopped once the call has returned, so no further tick runs during the comparisons.
-        poll.stop();
+            return true;
+        };
+        inspectChooser([&](PetApp::DialogProvider &dialogs) { openChooser(dialogs, chooser, start); }, inspect);
         // cleanPath puts the expected folder in the same form as the dialog's absolute path; rows
         // with an empty opensIn expect the home folder itself.
         QCOMPARE(shownFolder, QDir::cleanPath(home.filePath(opensIn)));
@@ -119,42 +138,38 @@
     void choosersSpeakChineseInAnySession()
     {
         QTemporaryDir home;
-        QDir(home.path()).mkpath(QStringLiteral("照片"));
+        setUpHome(home, QStringLiteral("照片"));
         QFile note(home.filePath(QStringLiteral("note.txt")));
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.write("abc");
         note.close();
-        // A fixed modification time, so the expected date text can be built at 144 from the same
-        // moment.
+        // A fixed modification time, so the expected date text can be built from the same moment
+        // when the dates are compared.
         const QDateTime modified(QDate(2026, 3, 9), QTime(14, 5));
         // setFileTime needs an open file, so the note is opened again after its three bytes are
         // written and closed.
         QVERIFY(note.open(QIODevice::ReadWrite));
         QVERIFY(note.setFileTime(modified, QFileDevice::FileModificationTime));
         note.close();
-        qputenv("HOME", QFile::encodeName(home.path()));
 
         QStringList labels;
         QString folderType;
         QString size;
         QString date;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const auto inspect = [&](const QFileDialog *dialog) {
             // The dialog's own file system model, found among its children; when it is not there
-            // yet the tick waits.
-            auto *model = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
+            // yet the next tick looks again.
+            auto *model = dialog->findChild<QFileSystemModel *>();
             if (!model)
-                return;
+                return false;
             // The model reads the folder on a thread of its own.
             const QModelIndex folder = model->index(home.filePath(QStringLiteral("照片")));
             const QModelIndex file = model->index(home.filePath(QStringLiteral("note.txt")));
             // The size is read first: it stays empty until the model's thread has read the folder,
-            // and 126 keeps polling until both entries are ready.
+            // and returning false keeps the polling going until both entries are ready.
             size = model->data(file.siblingAtColumn(1)).toString();
             if (!folder.isValid() || size.isEmpty())
-                return;
+                return false;
             folderType = model->data(folder.siblingAtColumn(2)).toString();
             date = model->data(file.siblingAtColumn(3)).toString();
             // Header texts of columns 0 to 3, the same four columns read above for name, size,
@@ -165,11 +180,10 @@
                 labels << label->text();
             for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
                 labels << button->text();
-            dialog->reject();
-        });
-        poll.start();
-        PetApp::makeDialogProvider()->openFile(QStringLiteral("选择文件"), QString(), QString());
-        poll.stop();
+            return true;
+        };
+        inspectChooser([](PetApp::DialogProvider &dialogs) { openChooser(dialogs, Chooser::OpenFile, QString()); },
+                       inspect);
 
         QCOMPARE(folderType, QStringLiteral("文件夹"));
         // The file holds 3 bytes, so the size must begin with '3' and must not carry the English
